The offline-earnings return tests run only with the upgrade at level 4, so the pop-up, its amount and the payout are checked against a single cap of 2000 coins. A mistake that ties any of them to that one level would go unnoticed. The tests should also cover returns at lower levels: a full cap with and without the video, a partial reward large enough to show the pop-up, and one too small to show it. The plain reward table should include exactly thirty seconds away and more low-level amounts. Existing checks stay as they are.

The helper Return in the OfflineReturn fixture sets up a launch a given number of seconds after a login mark. It takes the seconds and the launch number, but it saves the offline-earnings level as a literal 4. Each test that goes through it therefore sees a cap of 4 * 500 = 2000 coins. The level is the main input of this upgrade, and it is the one input that a test of the pop-up cannot choose.

This matters because the component does more with the level than compute a number. It decides whether the pop-up is worth showing, and the comment on the ten-second test describes that limit as half of the level 4 cap, which is 1000. If the component compared the reward with a fixed 1000 instead, the ten-second case would still pass, because 666 is below both. The present fixture cannot tell a limit that follows the level from a constant that happens to equal it.

The clearest way to separate the two is to reach the same reward at two levels. Return(10) at level 4 gives 2000 * 10 / 30, which truncates to 666, and the pop-up stays hidden. A return after 20 seconds at level 2 gives 1000 * 20 / 30, which also truncates to 666, but half of that cap is only 500, so the pop-up has to show. With the present helper, 20 seconds can only mean level 4 and a reward of 1333, so this comparison cannot be written.

I give Return a third parameter, offlineLevel, with a default of 4. The calls that pass only the seconds, and the same-session test that also passes launch 1, keep their meaning without being touched. The parameter goes last because launch already has a default and a caller passes it by position. The cost is that a new case has to spell out launch 2 before the level, which I accept in exchange for leaving the old calls alone.

A second helper for low levels would repeat the careful order of the first one: the saved level, then Init(), then the mark, the launch number and the clock, all before the component's first frame. I also decide against a loop over levels inside one test. The fixture owns a single world, so a second return there would start with the objects and the mark left by the first. Separate tests each get a fresh fixture, and a failure names the situation directly.

The level 1 case at 40 seconds follows the full path with a cap of 500. RewardAmount, the label text and the traced amount should all be 500, and the completed video should bring an empty balance to 3 * 500 = 1500. The level 4 version expects 2000 and 6000, so a payout or label tied to the larger cap would fail here. I leave the check of the traced seconds to the existing test, since the number of seconds does not depend on the level.

The other side of the limit needs a low level too. Ten seconds at level 1 give 500 * 10 / 30, truncated to 166, which is below half of 500. The pop-up should stay hidden and the stored mark should keep its old date, as in the level 4 case. The level 2 case checks the opposite: once the pop-up shows, the mark moves to 20 seconds later. Together they tie the decision about the mark to the same level-dependent limit.

Collecting without the video gets a case at level 3 after an hour. The expected balance is 1500, the plain cap of that level, where the existing test expects 2000. The pop-up should be hidden afterwards, as it is there. With this case, the fixture exercises levels 1 to 4 at least once.

The table for OfflineEarnings::Reward needs a little work as well. Its test is named after thirty seconds, yet its rows jump from 20 to 40 seconds, so the exact point where the cap fills is not stated. I add 30 seconds at level 4 for 2000 and at level 1 for 500. I also add the 166 and 666 that the new pop-up cases rely on, so that a rounding change fails in the plain formula test as well. With eleven rows, I put one on each line, as the other longer tables in this file do.

I stay away from two edges on purpose. Fifteen seconds at level 1 give 250, exactly half the cap, and the comments do not say whether equality shows the pop-up. At level 0 both the reward and the limit would be 0, which raises the same question. Both still have to be checked in the component before a test fixes an answer. The cases I choose sit clearly on one side of the limit, so they should hold whichever comparison the component uses.

@@ -272,7 +272,19 @@
         int level;
         double seconds;
         int reward;
-    } cases[] = {{4, 10, 666}, {4, 20, 1333}, {4, 40, 2000}, {4, 3600, 2000}, {4, -3600, 0}, {0, 3600, 0}, {1, 15, 250}};
+    } cases[] = {
+        {4, 10, 666},
+        {4, 20, 1333},
+        {4, 30, 2000},
+        {4, 40, 2000},
+        {4, 3600, 2000},
+        {4, -3600, 0},
+        {0, 3600, 0},
+        {1, 10, 166},
+        {1, 15, 250},
+        {1, 30, 500},
+        {2, 20, 666},
+    };
     for (const Case& c : cases) EXPECT_EQ(OfflineEarnings::Reward(c.level, c.seconds), c.reward) << c.level << " " << c.seconds;
 }
 
@@ -284,10 +296,11 @@
     // reward.
     static constexpr int64_t kMarkAt = 1800000000;
 
-    // A launch `secondsLater` after a mark written by launch 1, with the offline level at 4.
-    OfflineEarnings& Return(int64_t secondsLater, int launch = 2) {
+    // A launch `secondsLater` after a mark written by launch 1, with the offline upgrade at
+    // `offlineLevel`. Level 4 has a cap of 2000.
+    OfflineEarnings& Return(int64_t secondsLater, int launch = 2, int offlineLevel = 4) {
         // The level is saved first because Init() is what brings it into the config.
-        level.engine->prefs.SetInt("TarvexIncrementalLevelOfflineEarnings", 4);
+        level.engine->prefs.SetInt("TarvexIncrementalLevelOfflineEarnings", offlineLevel);
         level.Edit(offline).Init();
         BinaryPrefs::SetClass(OfflineEarnings::kKey, game::LastShown{kMarkAt, 1});
         level.SetLaunchCount(launch);
@@ -323,6 +336,20 @@
     EXPECT_FALSE(o.PopUp.Parent->ActiveSelf());
 }
 
+// Level 1 has a cap of 500, and the same 40 seconds fill it. The amount, the label, the event and
+// the video's 3 * 500 = 1500 all have to follow that smaller cap.
+TEST_F(OfflineReturn, FortySecondsAwayAtLevelOneShowAndPayTheSmallerCap) {
+    OfflineEarnings& o = Return(40, 2, 1);
+    EXPECT_TRUE(o.PopUp.Parent->ActiveSelf());
+    EXPECT_EQ(o.RewardAmount, 500);
+    EXPECT_EQ(o.PopUp._EarningsText->text, "500");
+    ASSERT_TRUE(level.Last("offline_earnings"));
+    EXPECT_EQ((*level.Last("offline_earnings"))["amount"], 500);
+    o.RVCollectReward();
+    level.Frames(5 * 60);
+    EXPECT_EQ(level.Coins(), 1500);
+}
+
 // The reward is still worked out, but 666 is under 1000, half of the level 4 cap, so no pop-up
 // appears.
 TEST_F(OfflineReturn, TenSecondsAwayPayBelowHalfTheCapAndShowNothing) {
@@ -333,6 +360,23 @@
     EXPECT_EQ(BinaryPrefs::GetClass<game::LastShown>(OfflineEarnings::kKey).Date, kMarkAt);
 }
 
+// The same 666 that is too little at level 4 is over 500, half of the level 2 cap, so here the
+// pop-up appears and the mark moves on.
+TEST_F(OfflineReturn, TheLimitForShowingThePopUpFollowsTheLevel) {
+    OfflineEarnings& o = Return(20, 2, 2);
+    EXPECT_EQ(o.RewardAmount, 666);
+    EXPECT_TRUE(o.PopUp.Parent->ActiveSelf());
+    EXPECT_EQ(BinaryPrefs::GetClass<game::LastShown>(OfflineEarnings::kKey).Date, kMarkAt + 20);
+}
+
+// 166 is under 250, half of the level 1 cap.
+TEST_F(OfflineReturn, TenSecondsAwayAtLevelOneShowNothingAndKeepTheMark) {
+    OfflineEarnings& o = Return(10, 2, 1);
+    EXPECT_EQ(o.RewardAmount, 166);
+    EXPECT_FALSE(o.PopUp.Parent->ActiveSelf());
+    EXPECT_EQ(BinaryPrefs::GetClass<game::LastShown>(OfflineEarnings::kKey).Date, kMarkAt);
+}
+
 // The pop-up stays hidden, yet the event is still traced, with an amount of 0.
 TEST_F(OfflineReturn, AClockThatWentBackwardsPaysNothing) {
     OfflineEarnings& o = Return(-3600);
@@ -358,4 +402,12 @@
     EXPECT_FALSE(o.PopUp.Parent->ActiveSelf());
 }
 
+TEST_F(OfflineReturn, CollectingAtLevelThreePaysThatLevelsCap) {
+    OfflineEarnings& o = Return(3600, 2, 3);
+    o.CollectReward();
+    level.Frames(1);
+    EXPECT_EQ(level.Coins(), 1500);
+    EXPECT_FALSE(o.PopUp.Parent->ActiveSelf());
+}
+
 }  // namespace
